Several segmenter tests pass without proving what they claim. The length-limit check uses 200 times "a", which probably has no split at any length. The ordering check for long words ignores suffixes marked '~' or ':' when it counts parts. The test named for keeping the old dictionary checks that only after a malformed file, not after a null path or a missing file. Reading solutions also ignores the reported count, and can loop forever if a promised solution never comes. Make these checks fail when the documented behaviour breaks, with the segmenter itself unchanged.

These tests share one weakness: they state a rule from the interface, but the input or the comparison they use would let a violation through. The segmenter's header is precise about the rules. A word has at most 199 bytes, solutions come with the fewest parts first, MorphSegment returns the number of solutions, and a failed MorphInit keeps the dictionary loaded before. I want each of these rules tested by something that can actually fail, and I only expect what the header or the existing checks already promise.

The length limit is the clearest case. The present check passes 200 times the letter "a" and expects 0. That string probably cannot be split into known parts anyway, so the result would be 0 even if the limit were gone. A better input is one that is splittable right up to the limit. Repeating "haus" 49 times gives 196 bytes, and the test for long ambiguous words already requires at least one solution for that word. With one more "haus" the word has 200 bytes, so its only reason for returning 0 is the limit. I keep the old input too, since it costs nothing.

That pair of words also lets me test pending solutions. Today MorphMoreSolutions is checked after a series of calls that all return no solutions, so stale results could not show up. If I segment the 196-byte word, leave its solutions unread and then pass the 200-byte word, MorphMoreSolutions must return 0 and MorphNextSolution must return null, because they refer to the last MorphSegment call. I do not extend this to a null word with solutions pending, because the header does not describe a null word.

In the loop over long words, the string used to strip marks contains '~' and ':', but the expression that counts marks leaves them out. Suppose the solutions were "=ab:cd~ef" followed by "=abcd=ef". The first has three parts and the second has two, which is the wrong order, yet the present count gives 1 and then 2, so the check passes. Counting every opening mark gives 3 and then 2, and the check fails as it should. The reverse error exists as well: "=ab%cd" followed by "=a:b~cd" is correctly ordered but counts as 2 and then 1 today. The closing parenthesis must stay out of the count, because '(' already counts the linking element.

The helper Segment discards the return value of MorphSegment. It also skips a null from MorphNextSolution and asks again, so if MorphMoreSolutions stayed non-zero the test would hang instead of failing. I make a null a reported failure that ends the loop, and compare the number of solutions read with the returned count. Doing this in the helper covers all words that go through it, which is better than a separate test for a single word. The helper is only meant for use with a loaded dictionary, since a return value of -1 would now fail the comparison.

In the MorphInit test, the null path and the missing file are tried before any dictionary is loaded. Their codes 1 and 2 are checked, but there is no old dictionary they could damage. I load the good data first and check the segmentation after each failure. I also keep a null-path call in the empty state and expect -1 from MorphSegment after it, since no load has succeeded at that point.

"Haustür" alone is too weak for the missing file. The missing file is the verb file, and a loader that cleared its state and then read the nouns could still produce "=Haus=tür". The verb "anfangen" also needs a verb stem, a prefix and an ending, so it would probably lose its split in that situation. I therefore record the solutions of both words while the good dictionary is loaded and compare the full lists after each failure. Comparing lists also avoids calling front() on an empty vector, which is undefined behaviour exactly when the dictionary has been lost.

The literal "=Haus=tür" has to stay as an anchor, otherwise two equally wrong lists would compare equal. I check it once on the recorded list, after asserting that both lists are non-empty. The failure messages name the kind of failed load, because the same comparison runs three times.

@@ -30,9 +30,16 @@
 std::vector<std::string> Segment(const char* utf8) {
   const std::string word = win::Utf8ToCp1252(utf8);
   std::vector<std::string> out;
-  MorphSegment(word.c_str());
-  while (MorphMoreSolutions())
-    if (const char* s = MorphNextSolution()) out.push_back(win::Cp1252ToUtf8(s));
+  const int count = MorphSegment(word.c_str());
+  while (MorphMoreSolutions()) {
+    const char* s = MorphNextSolution();
+    if (s == nullptr) {
+      ADD_FAILURE() << "a promised solution is missing: " << utf8;
+      break;
+    }
+    out.push_back(win::Cp1252ToUtf8(s));
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), count) << utf8;
   return out;
 }
 
@@ -109,6 +116,15 @@
   EXPECT_TRUE(Segment("Xylophqz").empty());
   EXPECT_TRUE(Segment("").empty());
   EXPECT_EQ(MorphSegment(std::string(200, 'a').c_str()), 0);  // over the length limit
+  // A word that splits at 196 bytes has no solutions at 200, and the unread solutions of
+  // the shorter word are gone after the call.
+  std::string haus;
+  for (int i = 0; i < 49; ++i) haus += "haus";
+  EXPECT_GT(MorphSegment(haus.c_str()), 0);
+  EXPECT_NE(MorphMoreSolutions(), 0);
+  EXPECT_EQ(MorphSegment((haus + "haus").c_str()), 0);
+  EXPECT_EQ(MorphMoreSolutions(), 0);
+  EXPECT_EQ(MorphNextSolution(), nullptr);
   EXPECT_EQ(MorphSegment(nullptr), 0);
   EXPECT_EQ(MorphMoreSolutions(), 0);
   EXPECT_EQ(MorphNextSolution(), nullptr);
@@ -135,7 +151,7 @@
       std::size_t marks = 0;
       for (const char c : s) {
         if (std::string("+<=()%_~:").find(c) == std::string::npos) letters += c;
-        marks += c == '=' || c == '+' || c == '<' || c == '(' || c == '%' || c == '_';
+        marks += std::string("+<=(%_~:").find(c) != std::string::npos;  // ')' opens no part
       }
       EXPECT_EQ(letters, word);
       EXPECT_GE(marks, parts);  // fewest parts first
@@ -149,17 +165,31 @@
   EXPECT_EQ(MorphSegment("Haustür"), -1);
   const std::string p = kData + "/Segdata.";
   EXPECT_EQ(MorphInit(nullptr, "", "", "", "", ""), 1);
+  EXPECT_EQ(MorphSegment("Haustür"), -1);  // still no dictionary
+  ASSERT_EQ(InitFromData(), 0);
+  // The compound needs noun stems only, the verb also a verb stem, a prefix and an ending.
+  const std::vector<std::string> compound = Segment("Haustür");
+  const std::vector<std::string> verb = Segment("anfangen");
+  ASSERT_FALSE(compound.empty());
+  ASSERT_FALSE(verb.empty());
+  EXPECT_EQ(compound.front(), "=Haus=tür");
+  const auto expectKept = [&](const char* failure) {
+    EXPECT_EQ(Segment("Haustür"), compound) << failure;
+    EXPECT_EQ(Segment("anfangen"), verb) << failure;
+  };
+  EXPECT_EQ(MorphInit(nullptr, "", "", "", "", ""), 1);
+  expectKept("null path");
   EXPECT_EQ(MorphInit((p + "mai").c_str(), (p + "nope").c_str(), (p + "mdi").c_str(),
                       (p + "mgi").c_str(), (p + "mni").c_str(), (p + "mii").c_str()),
             2);
-  ASSERT_EQ(InitFromData(), 0);
+  expectKept("missing file");
   testsupport::TempFolder folder("cleavo");
   std::ofstream(folder.Native("bad")) << "Q what\n";
   const std::string bad = folder.Native("bad");
   EXPECT_EQ(MorphInit(bad.c_str(), (p + "mbi").c_str(), (p + "mdi").c_str(), (p + "mgi").c_str(),
                       (p + "mni").c_str(), (p + "mii").c_str()),
             3);
-  EXPECT_EQ(Segment("Haustür").front(), "=Haus=tür");  // still the good dictionary
+  expectKept("malformed file");
   MorphExit();
 }
 
